The shell tests barely follow a session past its first action. Going from a document back to the menu and on to Quit! is not checked, and neither is opening a second document or a Ctrl-Break after the return. Typed-ahead keys are tried only with arrows, although a leftover Enter would do more harm by choosing an item. The line count test also ignores how its run ended, so a viewer that returned by itself would pass. Please cover these longer sessions for the documents, because the menu, the action and the state they share must work together across repeated rounds.

The shell is a loop: the menu bar picks an item, the dispatch runs it, and the menu opens again. Mistakes in such a loop show on the second round, when something from the first has survived or been lost. The scripts here mostly stop early. The break table, for example, has its cases at the menu, in a move, in the viewer and in the form, and each of them breaks off before any action has finished.

The simplest longer session is to read a document, press Esc and then quit. Its value lies in counting moves. The menu has seven items, and `ProgramState::MenuState` holds the selected one. A script that opens item 2, closes it and then presses Right five times lands on item 7 only if the menu reopened on item 2. Had it reopened on item 1, the same five moves would end on item 6, a document, and the run would end with `ExitScriptUsedUp` instead of 0.

So the exit code alone pins down where the menu reopened, without reading any private state. I want this for each document, with the number of Right keys chosen so that the highlight goes from the document's item to 7 without wrapping. One more script reads all five documents in turn in a single run and then quits, which repeats the round trip several times in one process.

For these runs I also compare the top of the screen with `ExitScreen`, over the same 2080 bytes, 13 rows, that a direct quit is judged by. I do not demand the colour of the blank rows below or the cursor's shape after a document. Those depend on what the viewer leaves set, which would still have to be checked, and they add little to the question of whether the loop reaches Quit! properly.

The second gap concerns typed-ahead keys. The present script `Right Enter [Esc Right Right] Enter` proves that stray arrows do not move the bar. A stray Enter is the worse case, because it chooses something. With `Right Enter [Esc Enter]`, a shell that failed to discard would open the same document a second time. With `Right Enter [Esc Left Left Enter]`, it would move from item 2 to 1, then wrap to 7, and quit behind the user's back with code 0.

In both cases the correct run ends with `ExitScriptUsedUp`, because the reopened menu waits for a key that never comes. I expect one copy of `AreasDocument`, two of `MainMenuScreen`, and ten waits of 80 ms from the single Right. The trace should also show a flush of one key in the first script and of three in the second, so a partial discard would be noticed as well. The exit code matters too, since it separates a menu that waits from a program that has quit.

The third gap is in the line count test. It calls `RunToExit` and throws the result away. The comment under the call says that the script runs out inside the document, yet nothing verifies it. If `DispatchMenuItem` returned at once after setting the state, `RunToExit` would give -1 and the state checks would still pass. Keeping the code and expecting `ExitScriptUsedUp` turns the comment's claim into a check, and it costs very little.

The same direct style suits one more question: whether a second document gets its own line count. `DocumentLineCount` lives in the shared state, so a dispatch that failed to set it for the next document would leave the earlier value in place. I go from item 6 with 48 lines to item 5 with 24, because a stale count would then make the viewer believe in lines that the document does not have. The script is `Left Left Enter Esc Left Enter`, and it has to end with item 5, 24 lines and `ExitScriptUsedUp`.

Between the two rounds I check only that `MenuState` is still 6. The state's own description of `DocumentLineCount` is the lines of the document the viewer shows next, so its value after the viewer has returned is nobody's promise, and I leave it alone there. The final count is read after the run has been cut off inside the second document, just as the existing test does it, and the state is declared outside the lambda for that reason.

For Ctrl-Break, the table only needs two more rows: one at the menu after a document has been closed, and one in a second document. Both use the checks that every row already gets, so a break in a later round must look the same to the user as one in the first. Separate tests would only repeat that loop.

I considered extending these sessions through the form as well. The only form script here types a few letters and breaks off, so how a completed or abandoned form returns to the menu is not something I can derive from these lines. A guess at its keys would make a fragile test, so the longer sessions stay with the documents, where Esc is known to close the viewer.

I also considered walking the menu by calling `MoveHighlight` directly, but that would test the bar and not the loop around it. Scripted keys through `RunProgram` are what this file is built for, and only the line count question needs the state itself. That makes two tests that call the menu and the dispatch directly, so the opening comment, which speaks of one, has to say two.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's main loop on a headless console with scripted keys and judges it by the exit
  * code, the final screen and the trace. A script passes through the menu bar into the chosen
- * action and back to the menu, until the program exits, a break ends it or the keys run out. One
- * test calls the menu and the dispatch itself, because it needs to see the state they share.
+ * action and back to the menu, until the program exits, a break ends it or the keys run out. Two
+ * tests call the menu and the dispatch themselves, because they need to see the state they share.
  */
 #include "applyform/shell.h"
 
@@ -44,6 +44,29 @@
   EXPECT_EQ(run.trace.lines.back(), "1120 exit 0");
 }
 
+TEST(ProgramShell, QuitIsReachedAfterReadingDocuments) {
+  // Quit! is item 7. The moves after Esc are counted from the document's own item, so a menu that
+  // reopened on any other item would not end on Quit!.
+  const char* scripts[] = {
+      "Right Enter Esc Right Right Right Right Right Enter",
+      "Right Right Enter Esc Right Right Right Right Enter",
+      "Right Right Right Enter Esc Right Right Right Enter",
+      "Right Right Right Right Enter Esc Right Right Enter",
+      "Left Left Enter Esc Right Enter",
+      // All five documents in one run.
+      "Right Enter Esc Right Enter Esc Right Enter Esc Right Enter Esc Right Enter Esc Right Enter",
+  };
+  for (const char* script : scripts) {
+    HeadlessConsole run(script);
+    const int code = run.RunToExit([](console::Console& con) { applyform::RunProgram(con); });
+    EXPECT_EQ(code, 0) << script;
+    // The same 13 rows as for a quit that is the first choice.
+    const auto& bytes = run.console.Screen().bytes;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2080, screens::ExitScreen.bytes.begin()))
+        << script;
+  }
+}
+
 TEST(ProgramShell, KeysWaitingAfterAnActionAreDiscarded) {
   // Esc closes the viewer; the Right typed with it must not move the menu bar.
   HeadlessConsole run("Right Enter [Esc Right Right] Enter");
@@ -59,6 +82,28 @@
   EXPECT_EQ(Count(run.trace.lines, " delay 80"), 10);
 }
 
+struct WaitingCase {
+  const char* keys;
+  const char* flush;
+};
+
+TEST(ProgramShell, EnterWaitingAfterAnActionChoosesNothing) {
+  const WaitingCase cases[] = {
+      {"Right Enter [Esc Enter]", " flush 1"},            // would open the document again
+      {"Right Enter [Esc Left Left Enter]", " flush 3"},  // would quit
+  };
+  for (const WaitingCase& c : cases) {
+    HeadlessConsole run(c.keys);
+    const int code = run.RunToExit([](console::Console& con) { applyform::RunProgram(con); });
+    // The reopened menu still waits for a key when the script is used up.
+    EXPECT_EQ(code, console::ExitScriptUsedUp) << c.keys;
+    EXPECT_EQ(Count(run.trace.lines, c.flush), 1) << c.keys;
+    EXPECT_EQ(Count(run.trace.lines, "copy AreasDocument"), 1) << c.keys;
+    EXPECT_EQ(Count(run.trace.lines, "copy MainMenuScreen"), 2) << c.keys;
+    EXPECT_EQ(Count(run.trace.lines, " delay 80"), 10) << c.keys;
+  }
+}
+
 TEST(ProgramShell, DocumentsOpenWithTheirLineCounts) {
   // Right from "Apply" walks the five documents in order.
   const char* paths[] = {"Right", "Right Right", "Right Right Right", "Right Right Right Right",
@@ -70,15 +115,32 @@
   for (int k = 0; k < 5; ++k) {
     HeadlessConsole run(std::string(paths[k]) + " Enter");
     applyform::ProgramState state;
-    run.RunToExit([&](console::Console& con) {
+    const int code = run.RunToExit([&](console::Console& con) {
       applyform::RunMenuBar(con, state);
       applyform::DispatchMenuItem(con, state);
     });
+    EXPECT_EQ(code, console::ExitScriptUsedUp) << paths[k];
     // The script runs out inside the document, so state is read after the run has been cut off
     // there; it is declared outside the lambda to outlive that.
     EXPECT_EQ(state.MenuState, items[k]) << paths[k];
     EXPECT_EQ(state.DocumentLineCount, lineCounts[k]) << paths[k];
   }
+}
+
+TEST(ProgramShell, SecondDocumentGetsItsOwnLineCount) {
+  // From item 6 with 48 lines to item 5 with 24: a count carried over would be too large.
+  HeadlessConsole run("Left Left Enter Esc Left Enter");
+  applyform::ProgramState state;
+  const int code = run.RunToExit([&](console::Console& con) {
+    applyform::RunMenuBar(con, state);
+    applyform::DispatchMenuItem(con, state);
+    EXPECT_EQ(state.MenuState, 6);
+    applyform::RunMenuBar(con, state);
+    applyform::DispatchMenuItem(con, state);
+  });
+  EXPECT_EQ(code, console::ExitScriptUsedUp);
+  EXPECT_EQ(state.MenuState, 5);
+  EXPECT_EQ(state.DocumentLineCount, 24);
 }
 
 struct BreakCase {
@@ -93,6 +155,8 @@
       {"Ctrl-Break", "at the menu"},
       {"[Right Ctrl-Break]", "in a move"},
       {"Right Enter Ctrl-Break", "in the viewer"},
+      {"Right Enter Esc Ctrl-Break", "back at the menu"},
+      {"Right Enter Esc Right Enter Ctrl-Break", "in a second document"},
       {"Enter \"abc\" Ctrl-Break", "in the form"},
   };
   for (const BreakCase& c : cases) {
